The main window layout test spells out the grid's numbering by hand: DefaultText splits edit numbers with a literal 40, and ExpectedCycle ends the first two columns at a literal 80. State both in the window contract's own terms, so that readers need not re-derive the layout.

DefaultText turns an edit box number into a row and a column with `(number - 1) % 40` and `(number - 1) / 40`, both counted from 0, and then picks a field of the DefaultRow through a nested conditional. The reader has to know that 40 is the grid's height and that column 1 means shear rate. The row is also a signed int, so it needs one cast for the comparison with DefaultRows.size() and another for the index. ExpectedCycle has the same habit: its first loop stops at a bare 80, while the loop after it already uses CellEdit and LastCellEdit.

WindowContract.h already provides the pieces. CellOfEdit gives the GridColumn and the row of a cell, ColumnText gives a row's text for a column, and CellEdit with GridRows gives the last shear rate. I prefer these to naming the 40 in a local constant, because that would keep the second copy of the arithmetic and the conditional. The cost is that the expected text now relies on the contract's own mapping, so a mistake in CellOfEdit could affect the test too. That seems acceptable, since the contract is what defines the numbering.

Edit45 shows that the result stays the same. Today it gives row 4 and column 1, hence the shear rate of DefaultRows[4]. With CellOfEdit it gives GridColumn::ShearRate and row 5, and subtracting 1 from the row reaches the same entry. Edit40 is row 39 today and row 40 afterwards; both lie past the start-up data, which is shorter than the grid, so the expected text stays empty. As rows now count from 1, the bound has to change from `>=` to `>`, otherwise the last start-up row would be expected empty. In ExpectedCycle, `CellEdit(GridColumn::ShearRate, GridRows)` is 40 + 40 = 80, so the cycle keeps its stops.

The count and the file name still have to return before the split, because CellOfEdit is defined for grid cells only. For 121 the old division gives column 3, which passes for a temperature, whereas CellOfEdit would give a fourth column that GridColumn does not name, so the comment has to say that instead. ColumnText returns a string_view, which needs an explicit conversion to std::string. No new case is needed: the comparisons that use these two helpers still pin the same texts and the same order.

@@ -28,17 +28,14 @@
         return DefaultCount;
     if (number == FileNameEdit)
         return "result.txt";
-    // Numbers start at 1 and rows and columns at 0: Edit45 gives row 44 % 40 = 4 and column 44 /
-    // 40 = 1, the shear rate of the fifth row. The count and file name must be handled before
-    // this, since 121 would give column 3 and pass for a temperature.
-    const int row = (number - 1) % 40;
-    const int column = (number - 1) / 40;
-    // The grid has more rows than the start-up data, and the rows past its end start empty. The
-    // cast keeps the comparison between signed numbers.
-    if (row >= static_cast<int>(DefaultRows.size()))
+    // Edit45 is the shear rate of row 5. The count and file name must be handled before this,
+    // since CellOfEdit takes only cells of the grid: 121 would give a fourth column.
+    const auto [column, row] = CellOfEdit(number);
+    // The grid has more rows than the start-up data, and the rows past its end start empty.
+    if (row > DefaultRows.size())
         return "";
-    const DefaultRow& texts = DefaultRows[static_cast<std::size_t>(row)];
-    return column == 0 ? texts.viscosity : column == 1 ? texts.shearRate : texts.temperature;
+    // The grid counts its rows from 1, the start-up data from 0.
+    return std::string(ColumnText(DefaultRows[row - 1], column));
 }
 
 using MainWindowLayout = WindowTest;
@@ -191,7 +188,7 @@
 // the Down key.
 std::vector<std::string> ExpectedCycle() {
     std::vector<std::string> cycle;
-    for (int number = 1; number <= 80; ++number)
+    for (int number = 1; number <= CellEdit(GridColumn::ShearRate, GridRows); ++number)
         cycle.push_back("Edit" + std::to_string(number));
     for (int number = CellEdit(GridColumn::Temperature, 31); number <= LastCellEdit; ++number)
         cycle.push_back("Edit" + std::to_string(number));
